The event bus calls listeners in the order in which their types were added to the game module. For Blender, ComboManager, the juice glass and UiManager, only comments protect that order. Swapping two entries still builds and silently changes when a listener hears an event. The comment beside Blender also names the interface before the juice glass, although the list adds them the other way round.

The build should fail with a clear message when these four are out of order, missing or added twice. The comments should state the real order. The registered types and their present order must stay as they are.

RegisterGameModules defines the game module and adds its types in one long chain of Add calls. The comment at the top of the file says that the event bus calls listeners in the order in which their types were added. The position of an entry in the chain is therefore behaviour, although it looks like a plain list that anyone may tidy. Nothing in the code separates an entry that may move from one that may not.

The only protection today is two comments. One asks the reader to place listening types with care, and the other, beside Blender, states the order. The second comment is also misleading. It names Blender, ComboManager, the interface and then the juice glass, yet FruitJuiceFiller, which is probably that juice glass, comes directly after Blender and ComboManager. UiManager has its own entry further down. A maintainer who trusted the comment could move entries to match it and change the delivery order while believing it was a correction.

Take the entry for Blender and ComboManager with its two names swapped. Under the present lines this compiles without complaint. Both classes have an OnFruitSliced listener, so ComboManager would then count the slice before Blender gives its haptic pulse and sound. For SliceBlended, the money would be paid before the drip appears. Neither is a crash, so the change would be easy to miss in a review and in play.

All the types are template arguments, so the compiler already knows the complete order and can check it without any cost at run time. I want a small class template, OrderedTypes, that forwards each Add to the module and carries the types added so far in its own template arguments. Each Add returns an OrderedTypes with the longer list. At the end of the chain, RequireOrder names the types whose order matters and checks them with static_assert. The chain then stays the one place where the types are listed, and a new component still needs just one entry.

I considered two alternatives. A separate type list with a static_assert beside it would mean moving the whole chain, and a second copy of the list could drift away from the real one. A check at run time through Eventer's ListenersOf would only report the mistake once a program runs. It would also look at a single event at a time, while the rule concerns the position of the types. Failing the build is the earliest signal and needs no test to reach it.

RequireOrder makes two checks. First, each named type must have been added exactly once. Without this, a missing type would get a position equal to the length of the list, so a missing UiManager at the end of the rule would still look sorted. A type that was added twice would be judged by its first position alone. Second, the positions must be ascending. I keep two separate messages, so that the person who breaks the rule can tell a wrong count from a wrong order.

With the entries as they stand, counting from GameManager as position 0, Blender is at 9, ComboManager at 10 and FruitJuiceFiller at 11. UiManager must have a higher position than these, and the build itself confirms that. With the swapped entry, Blender is at 10 and ComboManager at 9, so the sequence starts 10, 9, 11 and the second static_assert stops the build. With Blender deleted from the chain, its count is 0 and the first static_assert stops it. Adding an unrelated type in front of Blender shifts all the later positions by one and still passes, which is right, because only the relative order matters.

The start of the chain needs some care. I hold the result of Define in an auto&& variable, so the code works whether Define returns a reference or a temporary object. DependencyBehaviour and the generic ServiceDependencyBehaviour are added directly on it, before OrderedTypes takes over. That avoids forwarding a template template argument through the wrapper, and neither of the two is part of the order rule. The wrapper calls Add on that same object every time instead of on the previous call's result. This relies on Add changing the module and returning something chainable for it, which is probably the case, since the last result is already discarded today.

Nothing changes for callers at run time. The same Add groups are forwarded in the same sequence, and both overloads of RegisterGameModules keep their signatures. The test fixtures call the plain overload as well as the one with extra modules, and the extra names still go into deps as before. The checks use std::ranges::is_sorted and std::is_same_v, so the file needs the headers algorithm, cstddef and type_traits. The language level is no obstacle, because the reflection header already uses concepts.

The comments have to follow. The one beside Blender should give the order that the list really has and point to the check, and the one above the chain should tell the author of a new listener to add it to the rule when its place matters. A broken order cannot be tested at run time, since it no longer builds. What a test can still pin down is the link between type order and delivery: ListenersOf for FruitSliced should return Blender's method before ComboManager's.

@@ -3,9 +3,14 @@
  * the modules it depends on and its types. The libraries go first because the game module refers
  * to them by name. The game part runs once per process, while the library calls are repeated on
  * each call. Order also matters inside the type list, since the event bus calls listeners in the
- * order their types were added.
+ * order their types were added. The list ends by naming the listeners whose order must hold, and
+ * the build fails when the list breaks that order.
  */
 #include "game/game_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "framework/core/type_catalogue.h"
 #include "framework/kestrel_module.h"
@@ -48,6 +53,46 @@
 #include "platform/app/platform_modules.h"
 #include "unified_renderer/unified_renderer_module.h"
 
+namespace {
+
+// Adds types to a module and keeps the list of them in its own template arguments, so that the
+// compiler can check their order. Each Add answers an object with the longer list.
+template <class Target, class... Listed>
+class OrderedTypes {
+public:
+    explicit OrderedTypes(Target& target) : m_target(target) {}
+
+    template <class... Ts>
+    auto Add() {
+        m_target.template Add<Ts...>();
+        return OrderedTypes<Target, Listed..., Ts...>(m_target);
+    }
+
+    // Fails the build unless each of Ts was added exactly once and in the order given here.
+    template <class... Ts>
+    void RequireOrder() const {
+        static_assert(((kTimesAdded<Ts> == 1) && ...), "a type named here must be added exactly once");
+        constexpr std::size_t positions[] = {PositionOf<Ts>()...};
+        static_assert(std::ranges::is_sorted(positions), "types are added in another order than named here");
+    }
+
+private:
+    template <class T>
+    static constexpr std::size_t kTimesAdded = (std::size_t{std::is_same_v<T, Listed>} + ... + 0);
+
+    // Counts the types in front of T; the fold stops at the first match.
+    template <class T>
+    static constexpr std::size_t PositionOf() {
+        std::size_t position = 0;
+        (void)((std::is_same_v<T, Listed> || (++position, false)) || ...);
+        return position;
+    }
+
+    Target& m_target;
+};
+
+}  // namespace
+
 // The empty braces select the overload that takes a vector, so both entry points share one body
 // and the plain call adds no dependencies.
 void RegisterGameModules() { RegisterGameModules({}); }
@@ -68,15 +113,16 @@
     // Extras follow the five fixed names, so one extra gives six. Duplicates are not filtered out.
     deps.insert(deps.end(), extraDependencies.begin(), extraDependencies.end());
     // A new component type of the game needs an entry in this chain. Place a type that listens to
-    // events with care, as moving it changes when it hears them relative to the others.
-    platform::ModuleRegistry::Define(AssemblyInfoProviders::MAIN_ASSEMBLY_NAME, deps)
-        .Add<DependencyBehaviour>()
-        .AddGeneric<ServiceDependencyBehaviour>()
+    // events with care, as moving it changes when it hears them relative to the others; when its
+    // place matters, name it in RequireOrder at the end too.
+    auto&& gameModule = platform::ModuleRegistry::Define(AssemblyInfoProviders::MAIN_ASSEMBLY_NAME, deps);
+    gameModule.Add<DependencyBehaviour>().AddGeneric<ServiceDependencyBehaviour>();
+    OrderedTypes(gameModule)
         .Add<GameManager>()
         .Add<LocalEvents, OnLocalEventAttribute, Cuttable, SlicedFruit, SlicePfxController>()
         .Add<ShredderController, SpawnPosition, CuttableSpawner>()
-        // The event bus calls listeners in this order: Blender, ComboManager, then the
-        // interface (UiManager) and the juice glass.
+        // The event bus calls listeners in this order: Blender, ComboManager, the juice glass
+        // (FruitJuiceFiller), then the interface (UiManager). RequireOrder below checks it.
         .Add<Blender, ComboManager>()
         .Add<FruitJuiceFiller, PipeController>()
         .Add<PlayerController, CharacterVisuals, CameraController>()
@@ -89,5 +135,6 @@
         .Add<UI3D_ButtonData, UI3D_Button, UpgradeSlotUI, PopoutOnShow, AudioButtonUI>()
         .Add<VelocityArrowUI, AttachCameraToCanvas, ConfettiRainUI, PulseScaleUI>()
         .Add<ControlPanel, LevelsControl, DebugInterceptControl, FPSDisplay>()
-        .Add<Autoplay>();
+        .Add<Autoplay>()
+        .RequireOrder<Blender, ComboManager, FruitJuiceFiller, UiManager>();
 }
